The warnings about a badly broken level file should stay short and accurate. Rows and odd characters are listed ten times and then summed up, but surplus start cells are not: a level filled with '@' produces 1,919 nearly identical warnings and buries everything else. List at most ten per level, then add one line at the start cell the game uses, saying how many more are unused. Also, a file with too many characters is always said to overwrite level 1, even when the surplus runs into later levels; name the range of levels instead. Other warnings keep their texts and order.

The limit at the top of the code is described as a general rule: warnings of one kind beyond `MAX_LISTED`, which is 10, are summed up in one line. Two kinds follow it. `end_line` and the odd-character branch of `scan_characters` both ask `listed` before they warn, and the end of the scan adds a summary for each. `check_levels` does not follow it, because its loop over `starts` calls `warn` for every start cell but the last, with no limit.

The worst case is easy to work out. A level has 24 rows of 80 cells, so it holds 1,920. If they are all '@', the loop runs 1,919 times, and every text is "level 1 has 1920 start cells: this one is not used, the last one is". If all nine levels look like that, the result holds 17,271 such warnings. The level checker's report and the web page both turn each warning into a line, so the useful ones are lost among them.

The second weakness is in `check_cell_count`. When the file holds more than `FILE_CELLS` characters, the text always ends in "wrap round and overwrite level 1". That is right for a surplus of up to 1,920 characters. With 19,201 characters the surplus is 1,921, and its last character lands in level 2, yet the warning still names level 1 alone. Someone who pastes two extra levels at the end is then told about half of the damage.

Both weaknesses concern the same thing, which is what the warnings say once a file is far from correct. A file with one stray character or two start cells is already described well, and I want its texts to stay exactly as they are. So the new behaviour begins past a threshold: the twelfth start cell in a level, or the 1,921st surplus character.

For the limit, I could call `listed` with a third counter and write a third summary by hand. The existing pattern, however, spreads one idea over a bare `int`, a helper that takes a pointer, and a comparison and subtraction repeated in each summary. That arrangement makes it easy to forget the limit for a new kind. I prefer a small class, `capped_count`, whose `take` counts one warning and says whether to list it, and whose `unlisted` gives the number held back. The row and character counters become objects of this class.

The row and character summaries are lines about the whole file with the same form, a number followed by " more " and a description. `sum_up` writes that form and does nothing when `unlisted` is 0. The resulting texts match the present ones: twelve odd characters still give ten warnings and then "2 more characters are not cell characters". The rows summary still comes before the characters summary.

The next question is whether start cells share one limit across the file or have one per level. A single limit would match the other two kinds, but it would let level 1 use up all ten places. A level 7 with two start cells would then get no warning of its own, although its problem is separate and simple to fix. I therefore give each level its own `capped_count`, local to the check. The bound becomes ten warnings and one summary per level, so at most 99 for the whole file instead of 17,271.

The start-cell summary also differs in its place. The listed warnings say that the last start cell is the one used, but none of them says where it is. When there are too many to list, that is the most useful place to give, so the summary carries the line and column of `starts.back()`. With twelve start cells in level 1, the first ten are listed as before, and the line at the twelfth reads "level 1 has 12 start cells: this one is used, 1 more is not". With 1,920 it ends in "1909 more are not".

The boundary deserves care, because the used start cell is not counted as a surplus one. Eleven start cells mean ten unused ones, so all ten are listed and there is no summary, which is what happens today. Twelve mean eleven unused ones, so one is held back. Two start cells still give one warning with its present text. The place of the used cell is always a real one, since a cell only becomes `CELL_START` when a character sets it, and the scan stores that character's line and column at the same moment.

For the surplus, the levels reached follow from arithmetic on the count. Wrapped characters fill positions from the beginning of level 1, so the last level reached is `(surplus - 1) / LEVEL_CELLS + 1`. A surplus of 1 or of 1,920 gives 1 and keeps the text "overwrite level 1", while 1,921 gives "overwrite levels 1 to 2". A surplus larger than a whole file goes round again over levels already reached, so I limit it to `FILE_CELLS` first, and the answer never exceeds 9.

I considered marking levels during the scan instead, setting a flag whenever a character past the wrap really changes a cell. That would treat odd characters more strictly, since they take a position and leave the cell as it was. It would also change the present text for a file with a single trailing space, which is one surplus character and is reported as overwriting level 1. I would rather keep the existing meaning, where the message describes the positions the surplus runs over, and correct only the range.

`check_levels` currently gathers a level's contents, judges its start cells and judges its grubblets in one loop body. With the limit and the summary added, that body becomes hard to follow, so I divide it. `contents_of` collects the start places, the grubblet flag and the place of the first cell, `check_starts` deals with start cells, and the loop keeps the grubblet warning. The start warnings still come before the grubblet warning within each level. The cells-per-level number moves to a shared constant, because the surplus calculation needs it too.

Callers need no change. The signatures stay the same, and a warning still consists of a line, a column and a text, so `warning_line` formats the new summary like any other warning with a full place. A file as the game writes it holds exactly `FILE_CELLS` characters and should have one start cell in each level, so it reaches neither of the new texts. `std::min` needs `<algorithm>`, which becomes a direct include.

Tests should pin the boundaries. For one level I would check eleven start cells, which give ten warnings and no summary, and twelve, which give ten and a summary at the last one's line and column with the singular wording. A further case should put twelve start cells in level 1 and two in level 2, and expect level 2's warning to appear still. For the surplus, 1,920 and 1,921 extra characters should give "level 1" and "levels 1 to 2", and a file three times the normal length should give "levels 1 to 9".

@@ -8,18 +8,48 @@
 
 #include "../game/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Warnings of one kind beyond this many are summed up in one line.
+// Warnings of one kind beyond this many are summed up in one line. Unused start cells are a kind
+// of their own in each level.
 const int MAX_LISTED = 10;
+
+// Cells in one level: 1920.
+const int LEVEL_CELLS = BOARD_ROWS * BOARD_COLS;
 
 // A place in the file as a text editor shows it; a cell that no cell character reached keeps 0, 0.
 struct location {
     int line = 0;
     int column = 0;
+};
+
+// Counts the warnings of a kind that may come many times; only the first few are listed.
+class capped_count {
+  public:
+    // Counts one more warning and says whether to list it. The count goes up even past the
+    // limit, so that unlisted knows the total: the 11th and later calls return false.
+    bool take() {
+        return ++seen_ <= MAX_LISTED;
+    }
+
+    // How many warnings the limit kept out of the list.
+    int unlisted() const {
+        return seen_ > MAX_LISTED ? seen_ - MAX_LISTED : 0;
+    }
+
+  private:
+    int seen_ = 0;
+};
+
+// What the checks need to know of one level as the reader leaves it.
+struct level_contents {
+    std::vector<location> starts; // in position order
+    bool grubblet = false;
+    location first; // the place of the level's first cell
 };
 
 // Whitespace that the reader puts in a cell is named in words, printable ASCII is quoted, and any
@@ -72,12 +102,11 @@
         warnings_.push_back({line, column, text});
     }
 
-    // Counts a warning of a kind that may come many times; lists only the
-    // first few.
-    bool listed(int *count) {
-        // The count goes up even past the limit, so the summary knows the total: the 11th and
-        // later calls return false.
-        return ++*count <= MAX_LISTED;
+    // Adds one line about the whole file for the warnings of a kind that were not listed, if any.
+    void sum_up(const capped_count &kind, const std::string &what) {
+        if (kind.unlisted() > 0) {
+            warn(0, 0, std::to_string(kind.unlisted()) + " more " + what);
+        }
     }
 
     // length is the column of the line's last byte that took a cell position. The CR of a CR LF
@@ -85,7 +114,7 @@
     // the whole line.
     void end_line(int line, int length) {
         // Empty lines are skipped by the reader; only rows of cells count.
-        if (length != 0 && length != BOARD_COLS && listed(&odd_rows_)) {
+        if (length != 0 && length != BOARD_COLS && odd_rows_.take()) {
             warn(line, 0,
                  "this row has " + std::to_string(length) + " characters, not " +
                      std::to_string(BOARD_COLS) + ": the cells after it shift");
@@ -114,7 +143,7 @@
             // FILE_CELLS stays visible to check_cell_count.
             cells_ = byte.index + 1;
             if (byte.use == BYTE_ODD) {
-                if (listed(&odd_chars_)) {
+                if (odd_chars_.take()) {
                     warn(
                         byte.line, byte.column,
                         describe_char(byte.ch) +
@@ -128,16 +157,20 @@
             from_[byte.cell] = {byte.line, byte.column};
         }
         end_line(line, length);
-        if (odd_rows_ > MAX_LISTED) {
-            warn(0, 0,
-                 std::to_string(odd_rows_ - MAX_LISTED) + " more rows are not " +
-                     std::to_string(BOARD_COLS) + " characters long");
-        }
-        if (odd_chars_ > MAX_LISTED) {
-            warn(0, 0,
-                 std::to_string(odd_chars_ - MAX_LISTED) +
-                     " more characters are not cell characters");
-        }
+        sum_up(odd_rows_, "rows are not " + std::to_string(BOARD_COLS) + " characters long");
+        sum_up(odd_chars_, "characters are not cell characters");
+    }
+
+    // Names the levels that the characters past the end of the last level run over. For example,
+    // a surplus of 1920 gives "level 1" and one of 1921 gives "levels 1 to 2".
+    std::string overwritten_levels(long long surplus) const {
+        // More than a whole file of surplus goes round again, over levels already reached.
+        const long long reached = std::min<long long>(surplus, FILE_CELLS);
+        const long long last = (reached - 1) / LEVEL_CELLS + 1;
+        if (last == 1) {
+            return "level 1";
+        }
+        return "levels 1 to " + std::to_string(last);
     }
 
     void check_cell_count() {
@@ -152,49 +185,70 @@
             text += "the cells it does not reach stay empty";
         } else {
             text += "the characters after the " + std::to_string(FILE_CELLS) +
-                    "th wrap round and overwrite level 1";
+                    "th wrap round and overwrite " + overwritten_levels(cells_ - FILE_CELLS);
         }
         warn(0, 0, text);
     }
 
+    // Gathers level b, whose cells lie at b * 1920 to b * 1920 + 1919.
+    level_contents contents_of(int b) const {
+        level_contents level;
+        // When the level's first cell was never reached, this place is 0, 0, and a warning there
+        // is shown for the whole file.
+        level.first = from_[b * LEVEL_CELLS];
+        for (int p = b * LEVEL_CELLS; p < (b + 1) * LEVEL_CELLS; p++) {
+            if (cell_[p] == CELL_START) {
+                level.starts.push_back(from_[p]);
+            }
+            level.grubblet = level.grubblet || cell_[p] == CELL_GRUBBLET;
+        }
+        return level;
+    }
+
+    // Warns unless the level has exactly one start cell. The limit is counted anew for each
+    // level, so a level full of start cells does not hide the unused ones of a later level.
+    void check_starts(const std::string &name, const level_contents &level) {
+        if (level.starts.empty()) {
+            warn(level.first.line, 0,
+                 name + " has no start cell: the player starts at the top left corner");
+            return;
+        }
+        const std::string has =
+            name + " has " + std::to_string(level.starts.size()) + " start cells: ";
+        // Every start cell but the last in position order is unused.
+        capped_count unused;
+        for (std::size_t i = 0; i + 1 < level.starts.size(); i++) {
+            if (unused.take()) {
+                warn(level.starts[i].line, level.starts[i].column,
+                     has + "this one is not used, the last one is");
+            }
+        }
+        const int more = unused.unlisted();
+        if (more > 0) {
+            // The summary stands at the start cell in use, which no listed warning points to.
+            const location &used = level.starts.back();
+            warn(used.line, used.column,
+                 has + "this one is used, " + std::to_string(more) +
+                     (more == 1 ? " more is not" : " more are not"));
+        }
+    }
+
     void check_levels() {
-        const int level_cells = BOARD_ROWS * BOARD_COLS;
         for (int b = 0; b < LEVEL_COUNT; b++) {
-            std::vector<location> starts;
-            bool grubblet = false;
-            // The cells of level b lie at b * 1920 to b * 1920 + 1919. starts gathers their places
-            // in position order.
-            for (int p = b * level_cells; p < (b + 1) * level_cells; p++) {
-                if (cell_[p] == CELL_START) {
-                    starts.push_back(from_[p]);
-                }
-                grubblet = grubblet || cell_[p] == CELL_GRUBBLET;
-            }
-            std::string name = "level " + std::to_string(b + 1);
-            // When the level's first cell was never reached, this place is 0, 0, and the warning
-            // is shown for the whole file.
-            location first = from_[b * level_cells];
-            if (starts.empty()) {
-                warn(first.line, 0,
-                     name + " has no start cell: the player starts at the top left corner");
-            } else if (starts.size() > 1) {
-                // Every start cell but the last in position order is warned about.
-                for (std::size_t i = 0; i + 1 < starts.size(); i++) {
-                    warn(starts[i].line, starts[i].column,
-                         name + " has " + std::to_string(starts.size()) +
-                             " start cells: this one is not used, the last one is");
-                }
-            }
-            if (!grubblet) {
-                warn(first.line, 0, name + " has no grubblet: it is cleared on the first step");
+            const std::string name = "level " + std::to_string(b + 1);
+            const level_contents level = contents_of(b);
+            check_starts(name, level);
+            if (!level.grubblet) {
+                warn(level.first.line, 0,
+                     name + " has no grubblet: it is cleared on the first step");
             }
         }
     }
 
     std::vector<file_warning> warnings_;
     long long cells_ = 0;
-    int odd_rows_ = 0;
-    int odd_chars_ = 0;
+    capped_count odd_rows_;
+    capped_count odd_chars_;
     cell_kind cell_[FILE_CELLS] = {};
     location from_[FILE_CELLS];
 };
